The rule that showing the macro page also puts its delay and insert boxes in place is written twice in PageSelector: when a page is selected and when the current page is shown again. State it once so the two paths cannot drift apart. Behaviour must not change.

Two paths bring a page up from a `PageOption`. `selectPage` calls `stack_.showOnlyPage(o->page)` and then opens an if/else chain whose first branch calls `macro_.ShowMacroBoxes()` for "rb_6". `RefreshAPPage` makes the same `showOnlyPage` call and has its own "rb_6" test for the same `ShowMacroBoxes` call. If showing a page ever needs another companion step, both copies have to be changed, and a miss in `RefreshAPPage` would only show up after a refresh such as a language change.

I put the pair into one small function in the anonymous namespace, which takes the option, the stack and the macro page. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file needs to know about the step. I also don't want `RefreshAPPage` to go through `selectPage`, because that would refresh key captions as well, which `RefreshAPPage` does not do after showing the page. The function tests `o.option` instead of the caller's string. `FindPageOption` looks the entry up by that string, so the two should be equal.

For "rb_6", the present `selectPage` shows the page, places the boxes and skips the rest of the chain. With the shared function it shows the page and places the boxes in the same order, then tests "rb_1" and "rb_2", and neither matches. Any later branch that goes by page number should not match either, because the macro page is `gbPage4` and the engineering page is `gbPage6`. For "rb_1", both forms show the page, leave the macro boxes alone and call `RefreshProfile1Keys`.

`RefreshAPPage` keeps its early return when no option is found, so the function always receives a valid entry and can take a reference. A test should select the macro page with the delay box or insert box open and check that the box is in place. It should then call `RefreshAPPage` and check the same again. Selecting "rb_1" should still refresh the mode A captions.

@@ -27,6 +27,15 @@
 // The height given to the key menu's main and special panels when a key page or the engineering
 // page is chosen.
 constexpr int kMenuPanelHeight = 170;
+
+// Shows the option's page; the window takes the page's size and shape. The macro page's delay or
+// insert box is placed once the page is shown.
+void showOptionPage(const PageOption& o, PageStack& stack, MacroPage& macro)
+{
+    stack.showOnlyPage(o.page);
+    if (o.option == QLatin1String("rb_6"))
+        macro.ShowMacroBoxes();
+}
 } // namespace
 
 PageSelector::PageSelector(PageStack& stack, Skin& skin, DeviceSession& session, KeyPage& key,
@@ -111,11 +120,9 @@
             if (QWidget* p = key_.menu().panel(name))
                 p->resize(p->width(), kMenuPanelHeight);
 
-    stack_.showOnlyPage(o->page); // the window takes the page's size and shape
+    showOptionPage(*o, stack_, macro_);
 
-    if (option == QLatin1String("rb_6")) {
-        macro_.ShowMacroBoxes();
-    } else if (option == QLatin1String("rb_1")) {
+    if (option == QLatin1String("rb_1")) {
         key_.RefreshProfile1Keys();
     } else if (option == QLatin1String("rb_2")) {
         key_.RefreshProfile2Keys();
@@ -164,9 +171,7 @@
     const PageOption* o = FindPageOption(state);
     if (!o)
         return;
-    stack_.showOnlyPage(o->page);
-    if (state == QLatin1String("rb_6"))
-        macro_.ShowMacroBoxes();
+    showOptionPage(*o, stack_, macro_);
 }
 
 } // namespace orb
